The scripted tests of the batch selector judge a run mostly by the final answer and the final list. A row such as "removed and chosen again" therefore passes even if neither click does anything, and a misspelt step is skipped without a word. I want the selection on screen checked after every scripted step, and a step that cannot be carried out named in the failure. The steps should also cover double clicks, setting the filter, Enter in the filter, and "<" with nothing highlighted, with rows that use them. Existing checks must stay as strict as they are.

The scripted steps are the backbone of answers(): each row gives a list of steps, runSteps() carries them out inside the modal dialog, and the test then compares the return value of editCyNoList and the list it leaves behind. runSteps() itself returns void. Whatever happens between the first step and the closing button is lost, so a row can only judge the end state.

That matters most where the end state equals the start. The row "removed and chosen again" is given TKRW-A1 and TKRW-B2, removes TKRW-A1, chooses it again, and expects false and the same two entries. If both buttons did nothing at all, the answer would still be false and the list would still be the same. The row is meant to show that the answer depends on the content and not on the clicks, but it never proves that the content changed on the way.

"Cancel after a change" has the same hole. It presses "<<", then Cancel, and expects the given list untouched. A "<<" that did nothing satisfies it equally well, because Cancel leaves the list alone in either case. escapeAnswersFalse has a related weakness: its comment says the selection is emptied before Escape, so that a wrong acceptance would hand back an empty list, yet no check confirms that the selection was emptied.

The second weakness is admitted by the comment in runSteps(): a step that fits none of the four forms is passed over silently. The comment expects that to surface as an unexpected answer, but that holds only when the step was supposed to change the answer. Take a row given TKRW-A1 and TKRW-B2 that presses OK and expects false. If its step is written "TKRW-A1" instead of "+TKRW-A1", nothing happens in the dialog, the answer is false, and the row passes while testing nothing.

Both problems go away if runSteps() returns a trace with one text per step. After a normal step the text is the selection shown on the right, joined with blanks, or "(none)" when it is empty. For "removed and chosen again" the present lines can only compare the final pair of entries. With the trace, the row expects "TKRW-B2" after the removal and "TKRW-A1 TKRW-B2" after the second step, so a dead button fails at the first entry.

A step that cannot be carried out gets a text of its own in the same trace. The misspelt "TKRW-A1" from above yields "unknown step: TKRW-A1", which no sensible expectation equals, and the failed comparison prints it. I prefer this to a QFAIL inside runSteps(). The steps run in a lambda in the middle of editCyNoList, where QFAIL would only leave the function it stands in, and it does not fit a function that returns a value. Comparing after the dialog has closed is also how these tests already work.

I considered computing the expected intermediate selections with a small model in the test: insert, sort, remove. It would save a column, but it would repeat the logic under test, and a reader could no longer see what a row expects. Written out per step, the expectation is plain. Using a QStringList with one joined text per step also keeps the column the same type as its neighbours, and no nested list type has to pass through QtTest.

With the trace in place, the step language can grow at little cost. "++X" and "--X" double-click an entry on the left or the right, "=X" sets the filter, "Enter" presses Return in the filter, and "<" presses the remove button with nothing highlighted. The double prefixes must be tested before the single ones, otherwise "++TKRW-B2" would be read as choosing a batch called "+TKRW-B2". The whole words still come first, since "<" and ">" are complete steps.

The double click needs some care. doubleClicksChooseAndRemove already does a single click first, so that the row is highlighted as it would be for a user, and it uses viewport coordinates. I move that sequence into a helper that finds the entry by its text. Without a filter the left list holds every batch number of the server, so the entry may lie outside the visible part, and the helper scrolls to it before asking for its rectangle. If the entry is not listed it returns false, and the trace says "not listed: " followed by the step.

Enter is the one step that might close the dialog, because OK is the default button elsewhere. runSteps() therefore checks isVisible() after each step it carries out, records "dialog closed by: " with the step, and stops there. Clicking on in a hidden dialog would only produce noise after the real cause.

The new rows follow from what the class promises. Its header says that "<" removes the highlighted batch number, so with nothing highlighted the two given entries stay. It also ties the double clicks to the same operations as the two buttons, and describes the selection as shown in sorted order. So double-clicking TKRW-B2 and then TKRW-A1 should show "TKRW-B2" and then "TKRW-A1 TKRW-B2", and "--TKRW-A1" should leave only TKRW-B2. A further row cancels after choosing instead of emptying.

The row with two filters needs one more look. "=TKRW-B" must leave the selection at "(none)", and Enter then takes TKRW-B2. "=TKRW-A1" leaves "TKRW-B2" alone, and the second Enter gives both entries. Enter can rely on the filter leaving a single entry each time, so it does not matter whether a highlight survives from the step before. That assumes no sample sheet contains either filter text, which is probably safe, since doubleClicksChooseAndRemove already expects a count of 1 for TKRW-B.

In answers() I compare the trace before the return value. When a step goes wrong, the answer and the final list usually go wrong too, and the first failing comparison should point at the step. doubleClicksChooseAndRemove keeps its check that the filter leaves one entry. Its afterChoose comparison becomes a trace of "TKRW-B2" and "(none)", which still requires exactly TKRW-B2 after the first double click and also pins that the second one emptied the selection. escapeAnswersFalse gains a comparison with "(none)" for the "<<" step.

The failure texts deserve a test of their own, because all the other rows should succeed and would never exercise them. One script, given TKRW-A1, can cover a step without a prefix, a lower-case "enter", a number with no sheet, a removal of something not selected, and a double click on an entry that the filter hides. The filter step between them should still report "TKRW-A1". Nothing in that script may alter the selection, so editCyNoList must answer false and the given list must stay as it was.

@@ -39,14 +39,44 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
-// One step in the dialog: "+X" chooses X, "-X" removes X, "<<" empties the selection, ">" presses
-// ">" with nothing highlighted on the left.
-void runSteps(TdlgCyNoSelector *d, const QStringList &steps)
+// A user's double click on the entry with this text. False when the list does not show the entry.
+bool doubleClick(QListWidget *list, const QString &text)
 {
-    // The whole-word steps are tested before the prefixes. A step that fits none of the four forms
-    // is passed over silently, so a misspelt one shows up as an unexpected answer and not as an
-    // error here.
+    const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
+    if (items.isEmpty())
+        return false;
+    list->scrollToItem(items.first());
+    // The single click highlights the row first, as the first half of a user's double-click does.
+    // Positions are relative to the viewport, which is the coordinate system of visualItemRect().
+    const QPoint center = list->visualItemRect(items.first()).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+    return true;
+}
+
+// The selection on screen as one text, which a failed comparison prints whole.
+QString selectionText(TdlgCyNoSelector *d)
+{
+    const QStringList selected = texts(d->ui()->lbxSelected);
+    return selected.isEmpty() ? QStringLiteral("(none)") : selected.join(QLatin1Char(' '));
+}
+
+// Carries out the steps in the dialog:
+//   "+X", "-X"    choose X with ">", remove X with "<"
+//   "++X", "--X"  the same by a double click on the entry
+//   ">", "<"      press the button with nothing highlighted in its list
+//   "<<"          empties the selection
+//   "=X"          sets the filter to X
+//   "Enter"       presses Enter in the filter
+// Gives one text per step: the selection right after it, or what kept the step from being carried
+// out. The caller compares them once the dialog has closed, so a misspelt step fails by name.
+QStringList runSteps(TdlgCyNoSelector *d, const QStringList &steps)
+{
+    QStringList trace;
+    // The whole-word steps are tested before the prefixes, and the double prefixes before the
+    // single ones.
     for (const QString &step : steps) {
+        bool listed = true;
         if (step == QLatin1String("<<")) {
             QTest::mouseClick(d->ui()->sbtUnselectAll, Qt::LeftButton);
         } else if (step == QLatin1String(">")) {
@@ -55,12 +85,37 @@
             d->ui()->lbxAllCyNo->clearSelection();
             d->ui()->lbxAllCyNo->setCurrentRow(-1);
             QTest::mouseClick(d->ui()->sbtSelect, Qt::LeftButton);
+        } else if (step == QLatin1String("<")) {
+            d->ui()->lbxSelected->clearSelection();
+            d->ui()->lbxSelected->setCurrentRow(-1);
+            QTest::mouseClick(d->ui()->sbtUnselect, Qt::LeftButton);
+        } else if (step == QLatin1String("Enter")) {
+            d->ui()->lfeAllCyNo->setFocus();
+            QTest::keyClick(d->ui()->lfeAllCyNo, Qt::Key_Return);
+        } else if (step.startsWith(QLatin1String("++"))) {
+            listed = doubleClick(d->ui()->lbxAllCyNo, step.mid(2));
+        } else if (step.startsWith(QLatin1String("--"))) {
+            listed = doubleClick(d->ui()->lbxSelected, step.mid(2));
         } else if (step.startsWith(QLatin1Char('+'))) {
             choose(d, step.mid(1));
         } else if (step.startsWith(QLatin1Char('-'))) {
             unchoose(d, step.mid(1));
+        } else if (step.startsWith(QLatin1Char('='))) {
+            d->ui()->lfeAllCyNo->setText(step.mid(1));
+        } else {
+            trace << QStringLiteral("unknown step: ") + step;
+            continue;
         }
-    }
+        if (!d->isVisible()) {
+            trace << QStringLiteral("dialog closed by: ") + step;
+            break;
+        }
+        if (listed)
+            trace << selectionText(d);
+        else
+            trace << QStringLiteral("not listed: ") + step;
+    }
+    return trace;
 }
 
 } // namespace
@@ -165,38 +220,61 @@
     // "given" is passed in and "after" is what the same list must hold on return; "ok" selects the
     // closing button and "answer" is the return value. The two are separate because OK can still
     // answer false, and because Cancel must leave the given list as it was even after the
-    // selection has been emptied.
+    // selection has been emptied. "shown" is what runSteps() gives: the selection after each step,
+    // so that a step without effect fails even where the final list would be the same.
     void answers_data()
     {
         QTest::addColumn<QStringList>("given");
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("after");
 
         const QStringList none;
         const QStringList a1b2{u"TKRW-A1"_s, u"TKRW-B2"_s};
-        QTest::newRow("OK without change") << a1b2 << none << true << false << a1b2;
-        QTest::newRow("OK without change, empty") << none << none << true << false << none;
-        QTest::newRow("Cancel after a change") << a1b2 << QStringList{u"<<"_s} << false << false << a1b2;
-        QTest::newRow("<< then OK") << a1b2 << QStringList{u"<<"_s} << true << true << none;
-        QTest::newRow("B2 then A1 sorted") << none << QStringList{u"+TKRW-B2"_s, u"+TKRW-A1"_s} << true << true << a1b2;
+        const QString empty = u"(none)"_s;
+        const QString both = u"TKRW-A1 TKRW-B2"_s;
+        QTest::newRow("OK without change") << a1b2 << none << none << true << false << a1b2;
+        QTest::newRow("OK without change, empty") << none << none << none << true << false << none;
+        QTest::newRow("Cancel after a change")
+            << a1b2 << QStringList{u"<<"_s} << QStringList{empty} << false << false << a1b2;
+        QTest::newRow("Cancel after choosing") << QStringList{u"TKRW-A1"_s} << QStringList{u"+TKRW-B2"_s}
+                                               << QStringList{both} << false << false << QStringList{u"TKRW-A1"_s};
+        QTest::newRow("<< then OK") << a1b2 << QStringList{u"<<"_s} << QStringList{empty} << true << true << none;
+        QTest::newRow("B2 then A1 sorted") << none << QStringList{u"+TKRW-B2"_s, u"+TKRW-A1"_s}
+                                           << QStringList{u"TKRW-B2"_s, both} << true << true << a1b2;
         // No step is made, but the dialog returns A1, B2 for the given B2, A1. The sorted list
         // differs from the given one, so the answer is true.
         QTest::newRow("given out of order counts as changed")
-            << QStringList{u"TKRW-B2"_s, u"TKRW-A1"_s} << none << true << true << a1b2;
+            << QStringList{u"TKRW-B2"_s, u"TKRW-A1"_s} << none << none << true << true << a1b2;
         QTest::newRow("choosing a selected one adds no copy")
-            << a1b2 << QStringList{u"+TKRW-A1"_s} << true << false << a1b2;
-        QTest::newRow("> with nothing highlighted") << none << QStringList{u">"_s} << true << false << none;
+            << a1b2 << QStringList{u"+TKRW-A1"_s} << QStringList{both} << true << false << a1b2;
+        QTest::newRow("> with nothing highlighted")
+            << none << QStringList{u">"_s} << QStringList{empty} << true << false << none;
+        QTest::newRow("< with nothing highlighted")
+            << a1b2 << QStringList{u"<"_s} << QStringList{both} << true << false << a1b2;
         // Taking A1 out and putting it back ends with the list that was given, so the answer
         // depends on the final content and not on whether something was clicked.
         QTest::newRow("removed and chosen again")
-            << a1b2 << QStringList{u"-TKRW-A1"_s, u"+TKRW-A1"_s} << true << false << a1b2;
+            << a1b2 << QStringList{u"-TKRW-A1"_s, u"+TKRW-A1"_s} << QStringList{u"TKRW-B2"_s, both} << true << false
+            << a1b2;
         // Ignoring case gives a1, a2, b2. A comparison by character code would put tkrw-a2 last,
         // since "t" has a higher code than "T".
         QTest::newRow("letter case plays no part")
-            << none << QStringList{u"+TKRW-B2"_s, u"+tkrw-a2"_s, u"+TKRW-A1"_s} << true << true
+            << none << QStringList{u"+TKRW-B2"_s, u"+tkrw-a2"_s, u"+TKRW-A1"_s}
+            << QStringList{u"TKRW-B2"_s, u"tkrw-a2 TKRW-B2"_s, u"TKRW-A1 tkrw-a2 TKRW-B2"_s} << true << true
             << QStringList{u"TKRW-A1"_s, u"tkrw-a2"_s, u"TKRW-B2"_s};
+        QTest::newRow("double clicks choose and sort")
+            << none << QStringList{u"++TKRW-B2"_s, u"++TKRW-A1"_s} << QStringList{u"TKRW-B2"_s, both} << true << true
+            << a1b2;
+        QTest::newRow("double click removes one of two")
+            << a1b2 << QStringList{u"--TKRW-A1"_s} << QStringList{u"TKRW-B2"_s} << true << true
+            << QStringList{u"TKRW-B2"_s};
+        // Each filter leaves one entry, which Enter takes; setting a filter changes no selection.
+        QTest::newRow("two filters, Enter after each")
+            << none << QStringList{u"=TKRW-B"_s, u"Enter"_s, u"=TKRW-A1"_s, u"Enter"_s}
+            << QStringList{empty, u"TKRW-B2"_s, u"TKRW-B2"_s, both} << true << true << a1b2;
     }
 
     void answers()
@@ -206,14 +284,19 @@
         QFETCH(bool, ok);
         QFETCH(bool, answer);
         QFETCH(QStringList, after);
+        QFETCH(QStringList, shown);
 
         // The lambda captures locals by reference; they outlive its run, because editCyNoList
         // returns after the dialog has closed.
-        SelectorScript script([&](TdlgCyNoSelector *d) { runSteps(d, steps); },
+        QStringList trace;
+        SelectorScript script([&](TdlgCyNoSelector *d) { trace = runSteps(d, steps); },
                               ok ? SelectorScript::Close::Ok : SelectorScript::Close::Cancel);
         TdlgCyNoSelector d;
-        QCOMPARE(d.editCyNoList(given), answer);
+        const bool changed = d.editCyNoList(given);
         QVERIFY(script.ran());
+        // Before the answer, because a step gone wrong mostly spoils the answer as well.
+        QCOMPARE(trace, shown);
+        QCOMPARE(changed, answer);
         QCOMPARE(given, after);
     }
 
@@ -223,13 +306,15 @@
         // Empties the selection before Escape, so that a dialog which wrongly accepted would hand
         // back an empty list. Escape has closed the dialog by the time the action ends, and the
         // script then leaves its OK click out.
-        SelectorScript script([](TdlgCyNoSelector *d) {
-            QTest::mouseClick(d->ui()->sbtUnselectAll, Qt::LeftButton);
+        QStringList trace;
+        SelectorScript script([&](TdlgCyNoSelector *d) {
+            trace = runSteps(d, {QStringLiteral("<<")});
             QTest::keyClick(d, Qt::Key_Escape);
         });
         TdlgCyNoSelector d;
         QVERIFY(!d.editCyNoList(given));
         QVERIFY(script.ran());
+        QCOMPARE(trace, QStringList{QStringLiteral("(none)")});
         QCOMPARE(given, QStringList{QStringLiteral("TKRW-A1")});
     }
 
@@ -379,29 +464,40 @@
     void doubleClicksChooseAndRemove()
     {
         QStringList given;
-        QStringList afterChoose;
-        SelectorScript script([&](TdlgCyNoSelector *d) {
-            QListWidget *all = d->ui()->lbxAllCyNo;
+        QStringList trace;
+        SelectorScript script([&](TdlgCyNoSelector *d) {
             d->ui()->lfeAllCyNo->setText(QStringLiteral("TKRW-B"));
-            QCOMPARE(all->count(), 1);
-            // The single click highlights the row first, as the first half of a user's
-            // double-click does. Positions are relative to the viewport, which is the coordinate
-            // system of visualItemRect().
-            QTest::mouseClick(all->viewport(), Qt::LeftButton, {}, all->visualItemRect(all->item(0)).center());
-            QTest::mouseDClick(all->viewport(), Qt::LeftButton, {}, all->visualItemRect(all->item(0)).center());
-            afterChoose = texts(d->ui()->lbxSelected);
-            QListWidget *selected = d->ui()->lbxSelected;
-            QTest::mouseClick(selected->viewport(), Qt::LeftButton, {},
-                              selected->visualItemRect(selected->item(0)).center());
-            QTest::mouseDClick(selected->viewport(), Qt::LeftButton, {},
-                               selected->visualItemRect(selected->item(0)).center());
+            QCOMPARE(d->ui()->lbxAllCyNo->count(), 1);
+            trace = runSteps(d, {QStringLiteral("++TKRW-B2"), QStringLiteral("--TKRW-B2")});
         });
         TdlgCyNoSelector d;
         // The entry is chosen and then removed again, so the final list equals the empty one given
         // and the answer is false.
         QVERIFY(!d.editCyNoList(given));
-        QCOMPARE(afterChoose, QStringList{QStringLiteral("TKRW-B2")});
+        const QStringList shown{u"TKRW-B2"_s, u"(none)"_s};
+        QCOMPARE(trace, shown);
         QCOMPARE(given, QStringList());
+    }
+
+    // Tests runSteps() itself: a step that cannot be carried out is named in the trace and changes
+    // nothing in the dialog.
+    void stepsNotCarriedOutAreNamed()
+    {
+        QStringList given{QStringLiteral("TKRW-A1")};
+        QStringList trace;
+        SelectorScript script([&](TdlgCyNoSelector *d) {
+            // The last one is hidden by the filter set just before it.
+            trace = runSteps(d, {u"TKRW-B2"_s, u"enter"_s, u"++TKRW-NONE"_s, u"--TKRW-B2"_s, u"=TKRW-B"_s,
+                                 u"++TKRW-A1"_s});
+        });
+        TdlgCyNoSelector d;
+        QVERIFY(!d.editCyNoList(given));
+        QVERIFY(script.ran());
+        const QStringList expected{u"unknown step: TKRW-B2"_s,   u"unknown step: enter"_s,
+                                   u"not listed: ++TKRW-NONE"_s, u"not listed: --TKRW-B2"_s,
+                                   u"TKRW-A1"_s,                 u"not listed: ++TKRW-A1"_s};
+        QCOMPARE(trace, expected);
+        QCOMPARE(given, QStringList{QStringLiteral("TKRW-A1")});
     }
 
     // cyNoLess has to be a strict order to be usable for sorting: equal texts give false, and two
